When standard output is not read for a while, the log says only how many lines were dropped, and it says so ahead of the waiting lines, although those lines were accepted before the queue filled. A reader therefore looks for the gap in the wrong place and cannot tell how large or how long it was. The notice should stand where the lines are missing, one for each separate run of dropped lines, and should also give their size in bytes and the time between the first and last of them. The present wording up to "not read" should stay.

When the queue is too full, `push` increments `dropped_` and returns. The writer thread later takes the whole deque, resets `dropped_` to zero, and begins the text with the notice, followed by every waiting line. A line is refused when `waitingBytes_ + line.size()` exceeds `kMaxWaitingBytes`, so in an ordinary stall the refused lines are newer than the ones already waiting. The notice therefore comes out before lines that are older than the gap it describes.

The counter is also all that survives of the dropped lines. Someone reading the log after a stall wants to know whether a few short lines or megabytes are missing, and whether the gap covers a moment or an hour. Neither can be recovered afterwards, because the refused `QByteArray` is discarded and no time is taken. Both facts are cheap to record at the point of refusal.

Moving the existing notice behind the lines is the smallest fix, but it is not always right. The comparison includes the size of the new line, so a long line can be refused while a shorter one after it still fits. One batch can then hold several gaps with accepted lines between them, and a single notice at the end would misplace all but the last. I prefer to keep the current run of refused lines in a `Gap`, and to attach it to the next accepted line as `before`. Whatever run is still open when the thread takes the batch is written after the last line.

Take a queue holding 1048500 bytes while the limit is 1048576. A 100-byte line would make 1048600 and is refused, a 40-byte line makes 1048540 and is accepted, and another 100-byte line is refused. At present the batch starts with "(2 log lines dropped: standard output was not read)", then the old lines, then the 40-byte line. With the change the old lines come first, then a notice for 1 line and 100 bytes, then the 40-byte line, then a second notice for 1 line and 100 bytes. Each of these runs has a single line, so each reports 0 ms.

For a longer run, suppose three 200-byte lines are refused, the last of them 4000 ms after the first, and nothing is accepted in between. The notice then reads "(3 log lines dropped: standard output was not read; 600 bytes over 4000 ms)". The figure is the time between the first and last refusal, not the length of the stall, which began earlier. I use `steady_clock`, so that a correction of the system time cannot make the duration negative. I keep the old words in their order and append the new figures after "not read", because someone may search the log for that phrase.

A single line larger than the limit is refused even when nothing is waiting. The thread still waits for `waiting_` to be non-empty, so such a refusal is reported only with the next accepted line, as it is today. The notice still comes directly before that line, now because it travels in the same `Entry`. I leave the wake condition alone, since the purpose here is where the notice stands and what it says.

Each waiting entry grows by two counters and two time points, which `waitingBytes_` does not count, just as it does not count the overhead of `QByteArray` today. For lines of ordinary length this is small beside the text. `Gap::add` runs under the mutex that `push` already holds, and the notices are formatted after `lock.unlock()`, so a caller logging a request does not wait for that work. The server and its store thread both log through this queue, so that matters.

A test should point standard output at a pipe that nobody reads, fill the queue, and then push a long line, a short one and another long one. After draining the pipe, it should find the notices on either side of the short line and behind the older ones, with the right line and byte counts. It should check only that the duration is not negative. The notice relies on the preceding line ending in a newline, which callers probably ensure already, since lines are joined without a separator.

@@ -15,6 +15,35 @@
 
 constexpr qsizetype kMaxWaitingBytes = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// A run of dropped lines, with no accepted line between them.
+struct Gap {
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    Clock::time_point first, last; // when the first and the last of them were dropped
+
+    void add(qsizetype size) {
+        last = Clock::now();
+        if (lines == 0) first = last;
+        ++lines;
+        bytes += size;
+    }
+    // What the log says in their place: nothing, if no line was dropped.
+    QByteArray notice() const {
+        if (lines == 0) return {};
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last - first);
+        return "(" + QByteArray::number(lines) + " log lines dropped: standard output was not read; " +
+               QByteArray::number(bytes) + " bytes over " + QByteArray::number(qint64(span.count())) +
+               " ms)\n";
+    }
+};
+
+struct Entry {
+    Gap before; // the lines dropped between the previous entry and this one
+    QByteArray line;
+};
+
 class LogWriter {
 public:
     LogWriter() : thread_([this] { run(); }) { thread_.detach(); } // it may be stuck in a write at exit
@@ -22,11 +51,11 @@
     void push(QByteArray line) {
         const std::lock_guard lock(mutex_);
         if (waitingBytes_ + line.size() > kMaxWaitingBytes) {
-            ++dropped_;
+            gap_.add(line.size());
             return;
         }
         waitingBytes_ += line.size();
-        waiting_.push_back(std::move(line));
+        waiting_.push_back({std::exchange(gap_, Gap{}), std::move(line)});
         wake_.notify_one();
     }
     void flush(int ms) {
@@ -53,18 +82,18 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !waiting_.empty(); });
-            std::deque<QByteArray> lines;
-            lines.swap(waiting_);
+            std::deque<Entry> entries;
+            entries.swap(waiting_);
             waitingBytes_ = 0;
-            const qint64 dropped = std::exchange(dropped_, 0);
+            const Gap after = std::exchange(gap_, Gap{});
             writing_ = true;
             lock.unlock();
             QByteArray text;
-            if (dropped)
-                text =
-                    "(" + QByteArray::number(dropped) + " log lines dropped: standard output was not read)\n";
-            for (const QByteArray& line : lines)
-                text += line;
+            for (const Entry& entry : entries) {
+                text += entry.before.notice();
+                text += entry.line;
+            }
+            text += after.notice();
             writeAll(text);
             lock.lock();
             writing_ = false;
@@ -74,9 +103,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, drained_;
-    std::deque<QByteArray> waiting_;
+    std::deque<Entry> waiting_;
     qsizetype waitingBytes_ = 0;
-    qint64 dropped_ = 0;
+    Gap gap_; // the lines dropped since the last accepted one
     bool writing_ = false;
     std::thread thread_;
 };
